Repeating timers should honour the tolerance they are given. `MainLoop` defines it as how late a firing may be, to save energy, but `QtMainLoop` only checks whether it is positive. A 60 s timer with a 10 ms tolerance can therefore run seconds late, while two tickers with generous tolerances still wake the process separately. Timers whose tolerances allow it should run at one common wake, and a small tolerance should get a precise timer. A tolerance longer than the interval should count as the interval. One-shot timers, and repeating timers without tolerance, must keep their deadlines.

`repeating` takes a tolerance and hands it to `schedule`, where its only effect is the choice between `Qt::CoarseTimer` and `Qt::PreciseTimer`. Any value above 0 gives a coarse timer, whatever its size. The interface defines the tolerance as how late a firing may be, to save energy. The present code neither respects that bound nor gets much saving out of it.

The bound fails for small tolerances on long intervals. Qt documents a coarse timer as accurate to about 5% of its wait. With an interval of 60 and a tolerance of 0.01, the present code picks the coarse type, so a firing may come about 3 s late, against the 10 ms the caller allowed. If the same timer wakes early, the timeout handler sees that `due` has not come and arms it again, so the early side costs an extra wake and not a wrong firing.

The saving fails for large tolerances. Take two tickers with interval 1 and tolerance 0.2, one due at 10 and the other at 10.1. Each is armed for its own `due` and re-armed for its own next `due`, so the deadlines stay 0.1 s apart and the code plans two wakes per second for good. One wake at 10.1 would satisfy both, because the first ticker may run at any time up to 10.2.

So I want to separate the deadline from the moment a timer is meant to wake. `due` keeps its meaning and stays the basis for the next deadline, which matters because a firing delayed for sharing must not push the schedule along. A new field, `planned`, holds the wake, which lies between `due` and `due` plus the tolerance. The early-wake check and the stepping towards a far deadline then compare against `planned`, since a postponed timer must not run at a step that ends before its wake.

The planning needs to see the other live timers, and `State` already holds those by ID, so it belongs there as `plan`. It first looks for wakes that other timers have planned inside this timer's window and takes the earliest, so a task is no later than it has to be. If there is none, the wake is `due` itself. A lone timer therefore still aims at its deadline and not at the end of its window.

Looking only for existing wakes is not enough. In the two-ticker example, the first timer re-arms for 11 while the second has not yet planned 11.1, and the second then finds 11 before its own window. They would never meet. So once a wake is chosen, `plan` also moves to it each waiting timer whose window contains it. When the second ticker plans 11.1, the first, with the window 11 to 11.2, moves from 11 to 11.1, and both run at one wake per second from then on.

I considered a single `QTimer` driving a deadline queue. It would share wakes by construction, but it would replace the ownership, cancellation and re-arming that already work per timer, and it would need care when a task spins a nested event loop. Another option is to arm every tolerant timer for the end of its window and run it early whenever something else wakes the loop. That makes a lone ticker late by its full tolerance on every firing, a visible change with nothing gained. Keeping one `QTimer` per task and only choosing its wake is the smaller step.

Sharing only saves anything if the timers really expire together. Two coarse timers aimed at the same moment can each be off by their own 5%, so timers that share a wake become precise. They are also all started in the same pass with the same `now`, so `arm` computes the same whole-millisecond wait for each of them. That is why `arm` now receives the current time instead of reading the clock itself.

A timer that shares with nobody can still be coarse, which probably lets the platform group its wake with other work. The condition becomes that 5% of the remaining wait fits inside the tolerance. For interval 60 and tolerance 0.01, 3 is more than 0.01, so the timer is precise. For interval 60 and tolerance 5, it stays coarse as today. The type is set when the wake is planned, not on each step, and later steps are no longer than the wait that was checked, so the decision still holds for them.

A timer whose `planned` has already come must be left alone. Its timeout may be about to be delivered in this very pass of the event loop, and moving it would put off work while the process is awake anyway. `plan` therefore skips any timer with `planned` at or before `now`. A waiting timer can be moved more than once, but only to a moment inside its own window, so repeated moves cannot postpone it without limit.

Odd tolerances need a rule, since the value now bounds a real delay. Negative values and NaN become 0, which matches today's precise type for them. A tolerance beyond the interval, including infinity, is cut to the interval. Without the cut, a ticker with interval 1 and tolerance 100 could join a wake many seconds away and lose the firings in between. With it, a shared wake comes no later than the next deadline, so sharing by itself skips none. Callers that pass such a value see it treated as the interval, which still gives a lone timer the coarse type.

One-shots pass tolerance 0 from `postAfter`, so their window is the single point `due`, and they stay precise. They can attract tolerant timers but are never moved off their own deadline. The same goes for a repeating timer with tolerance 0. What callers can notice is that a tolerant repeating task may run later within its tolerance than it does now, next to another timer's task. The `MainLoop` contract promises no order between separate timers, so I see no conflict there.

`plan` walks the timer map, so it runs with the mutex held, both from `schedule` and from the timeout. Starting a `QTimer` does not deliver its timeout synchronously, even with a wait of 0, so no task can run under that lock and try to take it again. The task is still called after the locked scope ends. The cost is two walks over the live timers per planning, which is fine for the handful an application of this kind probably keeps.

Tests should pin the windows rather than exact times. Two tickers with interval 0.2 and tolerance 0.1, started 0.05 s apart, should settle into running within a few milliseconds of each other. A one-shot placed inside a ticker's window should pull that ticker to it without moving itself. Cancelling one of two sharing timers must leave the other firing, and a ticker whose tolerance exceeds its interval should still fire about once per interval. The assertions need some slack for a busy machine, because `arm` rounds up to whole milliseconds and the event loop adds its own delay.

@@ -1,7 +1,9 @@
 /*
  * Runs the core's main loop on Qt: posted tasks become queued calls on a hidden context object,
  * and each timer is a single-shot QTimer, a child of that context, that re-arms itself from its
- * own timeout. A shared State, guarded by its mutex, holds the context and the live timers by ID.
+ * own timeout. Each timer may run from its deadline until its tolerance is used up, and timers whose
+ * windows overlap are armed together for one wake where the plan finds one.
+ * A shared State, guarded by its mutex, holds the context and the live timers by ID.
  * Timeouts and cancel tokens reach it only through weak pointers, so a token that outlives the
  * loop does nothing. The destructor clears the context first, after which post drops tasks and
  * schedule makes no timers.
@@ -29,6 +31,15 @@
 // Negative, zero, NaN and infinite delays all become 0, so such a task runs at the next pass of
 // the event loop.
 TimeInterval sanitizedDelay(TimeInterval delay) { return std::isfinite(delay) && delay > 0 ? delay : 0; }
+
+// A negative or NaN tolerance becomes 0. One longer than the period, infinity included, is cut to
+// the period, so waiting for a shared wake never skips a firing.
+TimeInterval sanitizedTolerance(TimeInterval tolerance, TimeInterval period) {
+    return tolerance > 0 ? std::min(tolerance, period) : 0;
+}
+
+// Qt keeps a coarse timer within about 5% of its wait, early or late.
+constexpr double coarseError = 0.05;
 
 } // namespace
 
@@ -39,26 +50,74 @@
     QObject* context = nullptr;
     std::map<std::uint64_t, std::shared_ptr<Timer>> timers;
     std::uint64_t nextTimerID = 1;
+
+    /// Chooses the wake of `timer` from its deadline and tolerance and arms it, along with the
+    /// waiting timers that can run at the same wake. Main thread only, with the mutex held.
+    void plan(Timer& timer);
 };
 
 struct QtMainLoop::Timer {
     QTimer* qtTimer = nullptr;
+    /// The deadline: the task never runs before it, and the next deadline counts from it.
     TimeInterval due = 0;
+    /// How long after `due` the task may run; 0 for a one-shot.
+    TimeInterval tolerance = 0;
+    /// The wake the timer is armed for, from `due` to `due + tolerance`.
+    TimeInterval planned = 0;
     std::optional<TimeInterval> interval;
     std::function<void()> task;
+
+    /// Whether the task may run at `wake`.
+    bool allows(TimeInterval wake) const { return due <= wake && wake <= due + tolerance; }
 };
 
 namespace {
 
-void arm(QTimer& timer, TimeInterval due) {
+// Timers that share a wake are armed with the same `now`, so they get the same wait.
+void arm(QTimer& timer, TimeInterval wake, TimeInterval now) {
     // The wait is clamped to [0, longestStep] and rounded up to whole milliseconds. With 0.0004 s
     // left, the timer is armed for 1 ms; a week's delay is armed for 86400 s and re-armed on each
     // wake.
-    const TimeInterval remaining = std::min(std::max(due - monotonicSeconds(), 0.0), QtMainLoop::longestStep);
+    const TimeInterval remaining = std::min(std::max(wake - now, 0.0), QtMainLoop::longestStep);
     timer.start(static_cast<int>(std::ceil(remaining * 1000)));
 }
 
 } // namespace
+
+void QtMainLoop::State::plan(Timer& timer) {
+    const TimeInterval now = monotonicSeconds();
+    // The earliest wake already planned inside the window is taken, so the task is no later than
+    // sharing needs. With due 10 and tolerance 1, wakes at 9.9 and 11.2 are passed over and 10.3
+    // is taken. Without one the timer wakes at its deadline.
+    std::optional<TimeInterval> existing;
+    for (const auto& [id, other] : timers) {
+        // A timer whose wake has come is about to run and is left alone, here and below.
+        if (other.get() == &timer || other->planned <= now) continue;
+        if (!timer.allows(other->planned)) continue;
+        if (!existing || other->planned < *existing) existing = other->planned;
+    }
+    timer.planned = existing.value_or(timer.due);
+
+    // The waiting timers that can also run then move to this wake. Two tickers with interval 1 and
+    // tolerance 0.2, due at 11 and 11.1, meet at 11.1 this way. All of them are precise, since
+    // coarse timers would drift apart again.
+    bool shared = false;
+    for (const auto& [id, other] : timers) {
+        if (other.get() == &timer || other->planned <= now) continue;
+        if (!other->allows(timer.planned)) continue;
+        other->planned = timer.planned;
+        other->qtTimer->setTimerType(Qt::PreciseTimer);
+        arm(*other->qtTimer, other->planned, now);
+        shared = true;
+    }
+
+    // A timer on its own is coarse only if Qt's error over the whole wait fits in its tolerance.
+    // A wait of 60 s may be 3 s off, so it is coarse with tolerance 5 and precise with 0.01.
+    const bool coarse =
+        !shared && timer.tolerance > 0 && coarseError * (timer.planned - now) <= timer.tolerance;
+    timer.qtTimer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    arm(*timer.qtTimer, timer.planned, now);
+}
 
 QtMainLoop::QtMainLoop() : state_(std::make_shared<State>()) { state_->context = new QObject(); }
 
@@ -89,7 +148,7 @@
 TimerToken QtMainLoop::repeating(TimeInterval interval, TimeInterval tolerance, std::function<void()> task) {
     // A non-positive or non-finite interval repeats at minimumInterval instead.
     const TimeInterval period = std::isfinite(interval) && interval > 0 ? interval : minimumInterval;
-    return schedule(period, period, tolerance, std::move(task));
+    return schedule(period, period, sanitizedTolerance(tolerance, period), std::move(task));
 }
 
 TimeInterval QtMainLoop::now() const { return monotonicSeconds(); }
@@ -108,6 +167,7 @@
                                 std::function<void()> task) {
     auto timer = std::make_shared<Timer>();
     timer->due = monotonicSeconds() + delay;
+    timer->tolerance = tolerance;
     timer->interval = interval;
     timer->task = std::move(task);
     std::uint64_t id = 0;
@@ -121,7 +181,6 @@
     }
     QTimer& qtTimer = *timer->qtTimer;
     qtTimer.setSingleShot(true);
-    qtTimer.setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
     std::weak_ptr<State> weakState = state_;
     std::weak_ptr<Timer> weakTimer = timer;
     QObject::connect(&qtTimer, &QTimer::timeout, &qtTimer, [weakState, weakTimer, id] {
@@ -129,8 +188,9 @@
         auto fired = weakTimer.lock();
         if (!state || !fired) return;
         // A far deadline is reached in steps; a step that ends early only arms the next one.
-        if (monotonicSeconds() < fired->due - 0.0005) {
-            arm(*fired->qtTimer, fired->due);
+        const TimeInterval now = monotonicSeconds();
+        if (now < fired->planned - 0.0005) {
+            arm(*fired->qtTimer, fired->planned, now);
             return;
         }
         // The timer is re-armed or dropped before its task runs, so a task that cancels its own
@@ -140,8 +200,9 @@
             // The next deadline follows the last one, so it does not drift, and a late wake counts
             // from now rather than firing in a burst. With due 10, interval 5 and a wake at 17,
             // the next deadline is 17, not 15.
-            fired->due = std::max(fired->due + *fired->interval, monotonicSeconds());
-            arm(*fired->qtTimer, fired->due);
+            fired->due = std::max(fired->due + *fired->interval, now);
+            std::lock_guard lock(state->mutex);
+            state->plan(*fired);
         } else {
             std::lock_guard lock(state->mutex);
             state->timers.erase(id);
@@ -149,7 +210,11 @@
         }
         task();
     });
-    arm(qtTimer, timer->due);
+    {
+        // Starting a QTimer never runs its timeout at once, so no task runs under the lock.
+        std::lock_guard lock(state_->mutex);
+        state_->plan(*timer);
+    }
     // The token finds its timer by ID. After a one-shot has fired or the token was already used,
     // the ID is gone and cancelling does nothing.
     return TimerToken([weakState, id] {
